A runtime error report is lost entirely when standard output cannot take it, for instance because it is closed. Nothing reaches standard error either, although its handle is already fetched. The report is also lost when an `iocode` is still pending as it begins, even if standard output works.

When standard output fails, the whole report should appear on standard error, preceded by a line giving the code of that failure. A code left pending beforehand must not suppress the report. When standard output works, the report's text stays as it is and standard error stays empty.

The report is the only thing a user gets from a runtime error stop besides the exit code, so losing it costs the whole diagnosis. Today `outflush` writes to `stdhandle[1]` and nowhere else. If `WriteFile` fails, the mapped error goes into `iocode`, and from then on `outflush` returns before it reaches `WriteFile`. The report has no way to notice this, because `report` returns nothing and never looks at `iocode`. The file's own comment says that only standard output is ever written, yet `stdbind` already fetches the standard error handle into `stdhandle[2]`.

There is a second way to lose the report. The check on `iocode` in `outflush` cannot tell a failure of the channel from a code that was already there. `rt/files.h` describes a pending `iocode` as something that stays until `iotake` or `ioguard` reads it, so a file operation during shutdown can probably leave one behind. In that case a perfectly good standard output receives nothing, because `report` does not clear the code before it starts.

I want the output routines to write to a current channel instead of a fixed one. A static `outhandle` next to `stdhandle` does that: `stdbind` points it at standard output, and `outflush` passes it to `WriteFile`. The body of the report then becomes `reportto`, which takes a handle, clears `iocode`, selects the channel and returns whether `iocode` is still zero at the end. `report` shrinks to the decision: try standard output, and if that fails, try standard error.

I considered switching the handle inside `outflush` at the moment a write fails. That would be shorter, but a channel that fails halfway would leave the first lines in one place and the rest in another, and neither half would be a usable report. Repeating the whole report on standard error is better, even if a few lines then exist twice. I also don't want to write to both channels every time, since a console that shows both would print each report double, and standard error would no longer stay empty in the normal case.

The fallback should say why it is there. If standard output is a file that ends in the middle of the report, the reader of standard error wants to know that the file is cut short and with which code. So `reportto` takes that code as a second parameter and, when it is not zero, writes one line with it before the report. `report` passes `iocode` by value, so clearing it inside `reportto` does not destroy the number that is to be printed.

The frame limit has to follow the channel as well. `cap` is 9 for a character device and 257 for anything else, and it asks `GetFileType` about `stdhandle[1]`. Suppose standard output is a broken pipe and standard error is a console: left alone, that test would allow 257 frames on the console. Asking about `outhandle` gives 9 there, and for the first attempt it gives the same answer as now, because `outhandle` is then standard output.

Take `errcode` 200 with standard output closed, and suppose `iomap` turns the failure into 6. At present the first write sets `iocode` to 6, later flushes return early, and both channels stay empty. With the change the first attempt ends with `iocode` at 6, and standard error receives "Standard output error 6", then "Runtime error 200 at $" with the address and the frames. Now take a working standard output with `iocode` already at 2 when the report begins. Today no byte is written; afterwards the code is cleared, the full report goes to standard output, and standard error gets nothing.

If standard error fails too, the second attempt ends with `iocode` set and `report` simply returns, so the program still ends without a loop of retries. Tests should pin down three cases: a working standard output with unchanged text and an empty standard error, a closed standard output with the extra line and the complete report on standard error, and a pending code that no longer silences a good channel. It still has to be checked that `iomap` gives a nonzero code for every failure of `WriteFile`, since the fallback depends on it.

@@ -14,8 +14,10 @@
 static void* errframe;
 static void* baseframe;  // the entry's frame: the main program's frame links to it
 
-// Standard text channels; only standard output is ever written.
+// Standard text channels. Text goes to standard output; standard error is written only when
+// standard output fails to take a runtime error report.
 static HANDLE stdhandle[3];
+static HANDLE outhandle;  // the channel that outflush writes to
 static bool stdbound;
 static char outbuf[256];
 static uint32_t outlen;
@@ -26,6 +28,7 @@
   stdhandle[1] = GetStdHandle(STD_OUTPUT_HANDLE);
   stdhandle[2] = GetStdHandle(STD_ERROR_HANDLE);
   outlen = 0;
+  outhandle = stdhandle[1];
   stdbound = true;
 }
 
@@ -35,7 +38,7 @@
   outlen = 0;
   if (iocode) return;
   DWORD done;
-  if (!WriteFile(stdhandle[1], outbuf, n, &done, NULL)) iocode = iomap(GetLastError());
+  if (!WriteFile(outhandle, outbuf, n, &done, NULL)) iocode = iomap(GetLastError());
 }
 
 static void outchar(char c) {
@@ -68,7 +71,16 @@
   for (int i = 28; i >= 0; i -= 4) outchar("0123456789ABCDEF"[(v >> i) & 15]);
 }
 
-static void report() {
+// Writes the whole report to one channel. False means that the channel failed, with the reason in
+// iocode. A nonzero failed is the code with which standard output refused the report before.
+static bool reportto(HANDLE channel, uint16_t failed) {
+  iocode = 0;  // a code left pending by earlier work must not silence the report
+  outhandle = channel;
+  if (failed) {
+    outtext("Standard output error ");
+    outdec(failed);
+    outline();
+  }
   outtext("Runtime error ");
   outdec(errcode);
   outtext(" at $");
@@ -77,7 +89,7 @@
   outtext("  $");
   outhex(erraddr);
   outline();
-  uint32_t cap = GetFileType(stdhandle[1]) == FILE_TYPE_CHAR ? 9 : 257;
+  uint32_t cap = GetFileType(outhandle) == FILE_TYPE_CHAR ? 9 : 257;
   // Each frame holds the link to its caller's frame and the return address into that caller.
   void** fr = (void**)errframe;
   for (uint32_t n = 0; fr && n < cap; n++) {
@@ -91,6 +103,14 @@
     fr = next;
   }
   outline();
+  return iocode == 0;
+}
+
+// Standard output gets the report. If it fails, even halfway, standard error gets all of it, so
+// that one channel holds the report complete.
+static void report() {
+  if (reportto(stdhandle[1], 0)) return;
+  reportto(stdhandle[2], iocode);
 }
 
 // The runtime's own exit procedure, first in the chain: the standard channels are done with.
